The isolate-use-edge test that checks view types and locks spells out twice how a view gets its lock status. It also gathers each case's views in a temporary list, only to walk that list again to select them. Set up a locked or unlocked view in one shared way and select each view as it is made, so the cases read more directly. Selections and expected answers must stay the same.

The loop over the cases makes a drawing and a sheet, then runs through c.views. For each type and lock it adds a view, attaches an UpdateLockFacet, sets its status and pushes the view into a vector called selected. After that it empties the selection and runs through selected to add each path. Further down, the sheet part attaches the same facet again in one chained statement for the view named "Locked". The lock setup therefore exists in two spellings, and the vector does nothing except carry pointers from one loop to the next.

The vector is there because Select() takes an initializer_list, which cannot be filled from a case's data at run time. That explains why the test calls AddToSelection itself, but it does not require two passes. AddToSelection clones the path it receives, and a path holds handles to its objects. A path taken right after its view is made is therefore complete, and adding a sibling view to the sheet later does not alter it. If the selection is emptied before the loop, one pass is enough.

For the lock setup I prefer a small static helper in the SubMenuBase fixture, AddViewWithLock, which takes the sheet, name, type and status and returns the view. A lambda inside the test would also work, but the fixture already holds the shorthand for requests, and the test body stays shorter this way. I do not want to widen Select() to accept a vector, because it belongs to the shared SubMenuTest fixture and this cleanup should stay local. The view named "Free" keeps its plain AddView call. It has to go without an UpdateLockFacet, because it covers a view with no lock status, which is a different setup from a status of 0.

Take a case with the views {8, 0} and {15, 0}. Today the first loop makes both views with status 0 and stores two pointers, and the second loop then adds two paths, type 8 first. With the single pass, the view of type 8 is made and its path added, then the same happens for type 15, so the selection holds the same two paths in the same order. In the sheet part, "Locked" is still a front view with status 1, and Select({s}) still selects the sheet alone.

Emptying the selection must stay inside the case loop, since otherwise one case's views would leak into the next and could produce an expected 1 in place of that case's own views. The comment about Select() has to describe the single pass. No new case is needed: the existing expectation with c.what pins each case's answer, and the sheet expectation of 1 covers the other use of the helper.

@@ -47,6 +47,13 @@
   // is the sole owner at the start.
   SubMenuBase() : family(Ref<FamilySubMenu>::Adopt(new FamilySubMenu())) {}
   std::string Request() { return sim::menu::Print(family->Request()); }
+  // Adds a view that answers the lock query with the given status: 0 is unlocked, 1 is locked. A
+  // view without any lock status comes from AddView alone.
+  static Object* AddViewWithLock(Object& onSheet, const std::string& name, ZYNDrwViewType type, int status) {
+    Object* view = sim::drafting::AddView(onSheet, name, type);
+    view->Add<sim::drafting::UpdateLockFacet>()->status = status;
+    return view;
+  }
   Ref<FamilySubMenu> family;
 };
 
@@ -325,22 +332,19 @@
   for (const Case& c : cases) {
     Ref<Object> doc = sim::drafting::NewDrawing("Doc");
     Object* s = sim::drafting::AddSheet(*doc, "S");
-    std::vector<Object*> selected;
+    // Select() takes a fixed list of objects, so the selection is emptied here and each view's path
+    // is added as soon as the view is made.
+    editor->GetCSO()->Empty();
     for (auto [type, lock] : c.views) {
-      Object* v = sim::drafting::AddView(*s, "V", type);
-      v->Add<sim::drafting::UpdateLockFacet>()->status = lock;
-      selected.push_back(v);
+      Object* v = AddViewWithLock(*s, "V", type, lock);
+      AddToSelection(sim::drafting::PathTo(v));
     }
-    // Select() takes a fixed list of objects, so this loop empties the selection and adds the path
-    // of each view itself.
-    editor->GetCSO()->Empty();
-    for (Object* v : selected) AddToSelection(sim::drafting::PathTo(v));
     EXPECT_EQ(family->IsCSOValidForIsolateUseEdge(), c.expected) << c.what;
   }
   // A sheet gives its views.
   Ref<Object> doc = sim::drafting::NewDrawing("Doc");
   Object* s = sim::drafting::AddSheet(*doc, "S");
-  sim::drafting::AddView(*s, "Locked", ZYNDrwViewFront)->Add<sim::drafting::UpdateLockFacet>()->status = 1;
+  AddViewWithLock(*s, "Locked", ZYNDrwViewFront, 1);
   // No lock status is set on this view, and it counts as unlocked. It makes the sheet valid
   // although the other view is locked.
   sim::drafting::AddView(*s, "Free", ZYNDrwViewTop);
